The per-layer tool counts say how many CUs are intra, skipped or carry a residual, but little about how the coding tree syntax itself was exercised. Nobody can tell from the table whether a seed produced asymmetric partitions, splits inferred at the picture edge, a given context of the split and skip flags, an inferred rqt_root_cbf, or a QP delta shared inside a quantization group. Please report these cases in the table, keeping coded elements apart from inferred ones, so that gaps in decoder coverage show up. Existing rows and the stream of a given seed must stay as they are.

This writer exists to drive a decoder through as many syntax paths as possible, and the tool counts are how somebody judges whether a seed did so. In the coding tree, the counts stop short of the decisions that matter most for parsing. When a block crosses the picture edge, `split()` returns `log2 > p.log2MinCb` and leaves no trace. When the split flag is coded, it goes to the coder with a context from 0 to 2, and neither the value nor the context is counted.

The same gap exists further down. `cu_skip_flag` is written with a neighbour-dependent context that is not counted. `writePartMode()` counts only that a guide exists, so the table cannot say whether nRx2N ever occurred. `interCu()` either codes `rqt_root_cbf` or skips it for a merged 2Nx2N CU, and both paths are silent. `transformTree()` counts a CU with residual but does not say whether that CU coded the QP delta or found it already coded in its quantization group.

The distinction I care about most is coded versus inferred. For a decoder, these are separate branches: one reads a bin, and the other must reach the same value without reading. A total that mixes them would look healthy even if one branch never ran. So the new rows carry the H.265 element name, then either the word coded or the reason why the element is absent.

The first option is to extend the CU trace. It would show shapes and sizes, but it prints one line per CU and somebody would have to aggregate it. The counters already aggregate per layer and are printed in name order at the end of a run, so rows that start with the element name group themselves. The counters take any string as a tool name, so no other file has to change.

The second option is to compute the classification of the part mode at the place where the CU is finished. I prefer to count inside `writePartMode()`, next to the conditions that decide which bins are written. A separate classifier would repeat the tests on the guide, the intra flag and the minimum size, and it could drift away from the syntax without anybody noticing.

For the split flag, each normal return of `split()` now counts the node once, with its size. Take a picture 72 samples wide with 32x32 CTBs and a minimum CU size of 8x8. The node at x 64 reaches 96, which exceeds 72, so the function returns true both today and afterwards. Today nothing is counted; with the new code the row `split_cu_flag 32x32: inferred 1, picture edge` goes up by one. An 8x8 node at x 64 ends exactly at 72, so it does not cross the right edge. It reaches the minimum size check and counts as `split_cu_flag 8x8: inferred 0, minimum size`.

A block that crosses the edge while already at the minimum size returns false today, and it must keep doing so. A valid picture size probably never produces that block, but I keep the comparison and label this case with the minimum size, since that is the real reason for the 0. The split that ends because the texture CU has the same size keeps its existing `partition prediction: split inferred 0` row and gains one under the element name. Without it, the split rows would not add up to the number of nodes.

The part mode has four outcomes worth separating. If the guide is 2Nx2N, no bin is written and the row says that the shape comes from the texture CU. An intra CU above the minimum size also has no bin, but for a different reason, so it gets its own label. An intra CU at the minimum size codes one bin and counts as coded, even when a guide exists, because that path ignores the guide's direction. The inter CUs remain, and there the guide may or may not supply the direction.

For a guided inter CU I have to be careful with 2Nx2N. Its only bin is the first one, which is written in the same way with or without a guide, so counting it as guided would claim coverage that did not happen. Consider a 16x16 depth CU with the guide Nx2N, a minimum size of 8x8 and AMP enabled. If it chooses nRx2N, today only `partition prediction: part mode guided` goes up. With the new code, `part_mode 16x16 inter nRx2N: coded, direction from texture` goes up as well. If it chooses 2Nx2N, the additional row is `part_mode 16x16 inter 2Nx2N: coded`.

A guide of NxN supplies no direction, and the present condition already excludes it from the guided branch. I give that condition a name, `guided`, and use it both for the count and for the branch, so the two cannot disagree. The bins and their order stay untouched.

For the QP delta, I compare `m_qpDeltaCoded` before and after the call to `m_transform.write()`. If it goes from false to true, this CU coded the delta. If it was already true and the CU has a residual, the delta came earlier in the group. Otherwise the CU is counted as having no residual. These rows appear only when `cuQpDelta` is enabled, since the element cannot occur without it. They cover CUs that reach the transform tree, so a CU with `rqt_root_cbf` 0 is not among them; it already has a row of its own.

Reproducibility is the hard constraint. A seed has to give the same stream as before, so the counting must not draw a random number or call the coder. All the helpers only build a string and add to a counter, and each random draw stays where it is. Building strings per CU costs a little time, which is acceptable in a test tool whose existing counts do the same.

The table becomes longer, because the split and part mode rows are separated by block size. I accept that, since the size matters: an inter CU at the minimum size uses different bins from a larger one, and an 8x8 CU differs again. The skip flag and `rqt_root_cbf` do not need the size, so their rows leave it out. The rows only appear once a case has occurred, so a missing row itself shows a gap.

A test should first pin down that the bytes for a fixed seed are identical before and after. It can then use the `get()` function of the counters. For a 72-sample-wide picture with 32x32 CTBs, the inferred split at the edge must be above zero. With AMP disabled, the rows for 2NxnU, 2NxnD, nLx2N and nRx2N must stay at zero. With `cuQpDelta` disabled, no QP delta row may appear. The existing row names should also be checked, because somebody may compare them between runs.

@@ -22,6 +22,72 @@
   return part == PART_Nx2N || part == PART_nLx2N || part == PART_nRx2N;
 }
 
+// The helpers below add the syntax elements of the coding tree to the tool counts, under their
+// H.265 names. They keep a coded element apart from one that the decoder infers, because these are
+// separate branches in the decoder. None of them draws a random number or codes a bin, so the
+// stream of a seed does not depend on them.
+
+// The spelling of a part mode in the tool counts.
+const char* partName(int part) {
+  switch (part) {
+    case PART_2Nx2N:
+      return "2Nx2N";
+    case PART_2NxN:
+      return "2NxN";
+    case PART_Nx2N:
+      return "Nx2N";
+    case PART_NxN:
+      return "NxN";
+    case PART_2NxnU:
+      return "2NxnU";
+    case PART_2NxnD:
+      return "2NxnD";
+    case PART_nLx2N:
+      return "nLx2N";
+    case PART_nRx2N:
+      return "nRx2N";
+  }
+  throw std::logic_error("part mode without a name");
+}
+
+// The size of a square block in the tool counts: "16x16" for a log2 of 4.
+std::string blockName(int log2) {
+  const std::string size = std::to_string(1 << log2);
+  return size + "x" + size;
+}
+
+std::string splitName(int log2) {
+  return "split_cu_flag " + blockName(log2);
+}
+
+// A flag that is in the stream, with the context it was coded in.
+void countCoded(WriterContext& c, const std::string& name, bool value, int ctx) {
+  c.counters.add(c.pic.layerId(), name + ": coded " + (value ? "1" : "0") + ", context " + std::to_string(ctx));
+}
+
+// A flag that is left out of the stream, with the value the decoder infers and the reason.
+void countInferred(WriterContext& c, const std::string& name, bool value, const char* reason) {
+  c.counters.add(c.pic.layerId(), name + ": inferred " + (value ? "1" : "0") + ", " + reason);
+}
+
+// The size is part of the name because the bins of an inter CU depend on it.
+void countPartMode(WriterContext& c, const CodingUnit& cu, const char* how) {
+  const char* kind = cu.intra ? " intra " : " inter ";
+  c.counters.add(c.pic.layerId(), "part_mode " + blockName(cu.log2) + kind + partName(cu.part) + ": " + how);
+}
+
+// The QP delta of a CU with a transform tree; before and after are the coded state of its
+// quantization group around that tree.
+void countQpDelta(WriterContext& c, int log2, bool before, bool after, bool anyResidual) {
+  const char* how = "absent, no residual";
+  if (!before && after) {
+    how = "coded";
+  } else if (before && anyResidual) {
+    how = "absent, coded earlier in the group";
+  }
+  c.counters.add(c.pic.layerId(), "cu_qp_delta_abs " + blockName(log2) + ": " + how);
+}
+
 }  // namespace
 
 CodingTreeWriter::CodingTreeWriter(WriterContext& c)
@@ -50,8 +116,15 @@
   const int size = 1 << log2;
   // A block crossing the picture edge codes no flag: the split is inferred until the minimum size
   // is reached.
-  if (x0 + size > p.width || y0 + size > p.height) return log2 > p.log2MinCb;
-  if (log2 == p.log2MinCb) return false;
+  if (x0 + size > p.width || y0 + size > p.height) {
+    const bool inferred = log2 > p.log2MinCb;
+    countInferred(m_c, splitName(log2), inferred, inferred ? "picture edge" : "minimum size");
+    return inferred;
+  }
+  if (log2 == p.log2MinCb) {
+    countInferred(m_c, splitName(log2), false, "minimum size");
+    return false;
+  }
   const int layer = m_c.pic.layerId();
   if (m_c.facts.partPred) {
     const UnitState* t = m_c.facts.texture->at(x0, y0);
@@ -60,6 +133,7 @@
     // the decoder infers it too.
     if (t->log2Cu == log2) {
       m_c.counters.add(layer, "partition prediction: split inferred 0");
+      countInferred(m_c, splitName(log2), false, "texture CU of the same size");
       return false;
     }
     m_c.counters.add(layer, "partition prediction: split coded");
@@ -74,6 +148,7 @@
   const bool s =
       (m_c.facts.lattice && log2 > 4) || m_c.rng.chance(log2 == p.log2Ctb ? m_c.weights.split + 25 : m_c.weights.split);
   m_c.coder.bin(Ctx::SplitCuFlag, ctx, s);
+  countCoded(m_c, splitName(log2), s, ctx);
   return s;
 }
 
@@ -114,6 +189,7 @@
     cu.skip =
         canInter && (f.content == Content::SkipMergeZero || m_c.rng.chance(probeCandidate(cu) ? 60 : m_c.weights.skip));
     m_c.coder.bin(Ctx::CuSkipFlag, ctx, cu.skip);
+    countCoded(m_c, "cu_skip_flag", cu.skip, ctx);
   }
   if (cu.skip) {
     skippedCu(cu);
@@ -233,16 +309,25 @@
   const CodingParams& p = m_c.params;
   if (guide >= 0) m_c.counters.add(m_c.pic.layerId(), "partition prediction: part mode guided");
   // The guide already fixes the shape, so not even the first bin is coded.
-  if (guide == PART_2Nx2N) return;
+  if (guide == PART_2Nx2N) {
+    countPartMode(m_c, cu, "inferred, texture CU");
+    return;
+  }
   if (cu.intra) {
     // Above the minimum size an intra CU can only be 2Nx2N, which needs no bin.
-    if (cu.log2 == p.log2MinCb) c.bin(Ctx::PartMode, 0, cu.part == PART_2Nx2N);
+    const bool coded = cu.log2 == p.log2MinCb;
+    if (coded) c.bin(Ctx::PartMode, 0, cu.part == PART_2Nx2N);
+    countPartMode(m_c, cu, coded ? "coded" : "inferred, above the minimum size");
     return;
   }
   const bool amp = p.amp && cu.log2 > p.log2MinCb;
+  const bool guided = guide >= 0 && guide != PART_NxN;
+  // A 2Nx2N CU ends at its first bin with or without a guide, so only the other shapes count as
+  // taking their direction from the texture.
+  countPartMode(m_c, cu, guided && cu.part != PART_2Nx2N ? "coded, direction from texture" : "coded");
   c.bin(Ctx::PartMode, 0, cu.part == PART_2Nx2N);
   if (cu.part == PART_2Nx2N) return;
-  if (guide >= 0 && guide != PART_NxN) {
+  if (guided) {
     // Texture-guided: one bin tells 2Nx2N from the guide's direction, then the AMP choice.
     if (!amp) return;
     // The direction comes from the guide and is not coded. A guided nRx2N is therefore 0, 0 and a
@@ -337,7 +422,10 @@
   if (!(cu.part == PART_2Nx2N && cu.pus[0].merge)) {
     const bool rootCbf = m_c.rng.chance(m_c.weights.residual + 10);
     m_c.coder.bin(Ctx::RqtRootCbf, 0, rootCbf);
+    countCoded(m_c, "rqt_root_cbf", rootCbf, 0);
     if (!rootCbf) return;
+  } else {
+    countInferred(m_c, "rqt_root_cbf", true, "merged 2Nx2N");
   }
   transformTree(cu);
 }
@@ -352,5 +440,8 @@
   t.chromaMode = cu.chromaMode;
   // The flag belongs to the quantization group, so CUs of one group pass the same state on to the
   // transform writer.
-  if (m_transform.write(t, m_qpDeltaCoded)) m_c.counters.add(m_c.pic.layerId(), "CU: with residual");
-}
+  const bool codedBefore = m_qpDeltaCoded;
+  const bool anyResidual = m_transform.write(t, m_qpDeltaCoded);
+  if (anyResidual) m_c.counters.add(m_c.pic.layerId(), "CU: with residual");
+  if (m_c.params.cuQpDelta) countQpDelta(m_c, cu.log2, codedBefore, m_qpDeltaCoded, anyResidual);
+}
